When the settings view is asked to select a pane number that does not exist, it ignores the request silently, so the caller's mistake goes unnoticed. Report the rejected number, the valid range and the pane that remains selected. The current tab must still stay.

setSelectedPane takes a plain int and calls setCurrentIndex only when the number lies between general and activity, that is 1 to 4. For any other number the condition is false and the method returns without a trace. The compiler does not help either, because every int is accepted. The most likely mistake is passing a tab index where a pane number is expected, since selectedPane adds 1 to currentIndex and the two counts therefore differ by one.

Ignoring the request is still the right result: the window stays usable, and clamping 5 to 4 would open a tab that nobody asked for. An assertion would be too harsh for a wrong tab choice, and a bool result would change the declaration in the header while callers could still ignore it. So I keep the behaviour and add a qWarning. It gives the rejected number, the range taken from general and activity, and the pane that stays selected, and it points out that panes do not count from 0 like tab indexes. I include QDebug so that the file does not depend on another header for qWarning.

Suppose Protection, pane 2, is selected. Today setSelectedPane(0) leaves it selected and prints nothing. With the change it also stays selected, but the warning names 0 as the rejected number, 1 to 4 as the range and 2 as the current pane. setSelectedPane(4) passes the check both before and after, sets index 3 and prints no warning. One limit remains: a tab index of 1, 2 or 3 passed by mistake is also a valid pane number, so it cannot be recognised here.

The existing tests select panes through the enum values, which all lie inside the range, so they follow the same path as before. A test should pin down that 0 and 5 leave selectedPane unchanged and each produce one warning, and that 1 and 4 are accepted without one. The comment that says such a number is just ignored has to change too.

@@ -7,6 +7,7 @@
  */
 #include "app/settings/settings_view.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
@@ -103,8 +104,15 @@
 int SettingsView::selectedPane() const { return tabs_->currentIndex() + 1; }
 
 void SettingsView::setSelectedPane(int pane) {
-    // A number outside 1 to 4, such as 0 or 5, is ignored and the current tab stays.
-    if (pane >= general && pane <= activity) tabs_->setCurrentIndex(pane - 1);
+    // A number outside 1 to 4, such as 0 or 5, is a mistake of the caller, most likely a tab index
+    // passed as a pane number. The current tab stays, and the warning says what was wrong.
+    if (pane < general || pane > activity) {
+        qWarning("SettingsView: there is no pane %d; panes are numbered from %d to %d, not from 0 "
+                 "like tab indexes. Pane %d stays selected.",
+                 pane, static_cast<int>(general), static_cast<int>(activity), selectedPane());
+        return;
+    }
+    tabs_->setCurrentIndex(pane - 1);
 }
 
 void SettingsView::refreshFromSystem() { general_->refreshLaunchStatus(); }
